The socket tests do not cover disposing of a socket while one of its own operations is still running. A handler can drop the last reference to the socket's owner, so a deletion that comes too early is a use after free, and one that never comes is a leak. Please pin down the timing for nested operations, for an idle socket and for nil.

DisposeSocket has a timing contract. A socket with no operation running is deleted at once, while a busy one only records the request, and the outermost SocketBusyGuard deletes it when it ends. FakeSocket offers no way to observe that moment: it answers MoreDataToSend from pending and carries a label and poll hooks, but nothing outlives the object to say that it is gone. A test cannot read the socket itself after deletion, so the evidence has to live outside it.

I therefore give FakeSocket a destructor that sets a bool owned by the test, through a pointer that defaults to null. Sockets that do not set the pointer behave as before. Checking mDisposeRequested or mBusy instead would be possible, since both are public, but that only shows the bookkeeping and not whether the delete happens. It also cannot be done once the outer guard has ended. A global counter would work too, but a flag per socket says exactly which object went and needs no clearing between tests.

The interesting case is nesting. With two guards on one socket, mBusy goes from 0 to 1 to 2. DisposeSocket is called at 2, the inner guard's end brings it to 1, and the outer guard's end brings it to 0. The flag must be false after the call, still false at 1, and true only after 0. Today a guard that deleted the socket whenever a request was pending, without waiting for 0, would go unnoticed by these tests. With the new test, the flag would already be true after the inner guard, and the check there would fail. A guard that never deleted would fail the last check on the flag.

While the deletion waits, the socket must no longer point at its owner, because in real use the owner is being destroyed. I give the socket an owner and expect OwnerObject() to be null right after the request. The owner is a plain SocketCore instance, for which the socket takes no reference, so the test's own reference is the one it releases at the end. The socket is also registered with Listen(9), and the list length is taken before that. If the length were 0 then, it would have to be 0 again after the deletion. Otherwise the next idle turn would poll a freed socket. I infer that the base destructor takes the socket out of the list, because other tests let registered sockets go out of scope.

The two simple cases belong in a separate test. DisposeSocket(nullptr) must return harmlessly, and an idle socket with mBusy at 0 must be gone as soon as the call returns, so its flag is true immediately. Together with the nested case, this covers both branches of the contract and its nil input. The sockets have to come from new, since DisposeSocket ends in a delete.

@@ -24,6 +24,11 @@
         if (listenOnPoll) listenOnPoll->Listen(1);
     }
     bool MoreDataToSend() override { return pending; }
+    ~FakeSocket() override
+    {
+        if (deleted) *deleted = true;
+    }
+    bool* deleted = nullptr;  // set when the socket is deleted
     char label;
     bool pending = false;
     SocketCore* shutDownOnPoll = nullptr;
@@ -113,4 +118,40 @@
     RuntimeUnlockObject(owner);
 }
 
+// A handler may drop the owner, and with it the socket, from inside the
+// socket's own operations: the socket outlives all of them.
+TEST(SocketCoreTest, DisposalDuringNestedOperationsWaitsForTheOutermost)
+{
+    NetInit();
+    const unsigned long listed = gSocketList.count;
+    RuntimeObject* owner = CreateInstance(SocketCoreClass());
+    bool deleted = false;
+    FakeSocket* s = new FakeSocket('s', reinterpret_cast<SocketCoreControl*>(owner));
+    s->deleted = &deleted;
+    s->Listen(9);
+    {
+        SocketBusyGuard outer(s);
+        {
+            SocketBusyGuard inner(s);
+            DisposeSocket(s);
+            EXPECT_FALSE(deleted);
+            EXPECT_EQ(s->OwnerObject(), nullptr) << "the owner is going";
+        }
+        EXPECT_FALSE(deleted) << "the outer operation still runs";
+    }
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(gSocketList.count, listed) << "a deleted socket is not polled";
+    RuntimeUnlockObject(owner);
+}
+
+TEST(SocketCoreTest, DisposalOfAnIdleSocketIsImmediateAndNilIsIgnored)
+{
+    DisposeSocket(nullptr);
+    bool deleted = false;
+    FakeSocket* s = new FakeSocket('s');
+    s->deleted = &deleted;
+    DisposeSocket(s);
+    EXPECT_TRUE(deleted);
+}
+
 }  // namespace
